The tests for the run's single transaction never exercise undoing one queue row's writes. `MarcaLinha` and `VoltaLinha` promise that a row's work can be undone while the transaction goes on, but no test here would notice if that undo reached an earlier row or missed a cursor's delete. Please cover the promise: earlier work stays, a row that wrote nothing undoes nothing, a refused statement or block inside a row does not spoil the undo, and the trace shows the undo when there were writes. A mistake here loses or duplicates queue work silently.

The tests here describe one transaction for a run's statements and selects. The opening comment lists their subjects: what the connection itself sees, what other connections see, and when the work becomes durable. What happens when part of that transaction is taken back on purpose is missing from the list. The tests do not cover it either, because none of them calls `MarcaLinha` or `VoltaLinha`.

The header of the connection states the contract clearly. `MarcaLinha` begins a queue row's work, with a savepoint taken before the row's first write. `VoltaLinha` undoes the writes made since then, the transaction goes on, and the trace gets a "ROLLBACK TO SAVEPOINT ..." line when there were any writes. Those are observable promises, so I can test them through the public calls without knowing how the session keeps its savepoint.

The closest existing check is the one on refused statements, which ends by reading keys 1 and 10 to 14 through `outra`. That shows Firebird undoing a single statement that it turned down. A row's undo is different: every statement in it may have been accepted, and the caller still wants all of them gone. An error that made `VoltaLinha` do nothing, or roll back the whole transaction, would leave the refused-statement check passing.

I want three new cases rather than one long one. The first covers plain statements and the boundaries between rows, the second covers writes that do not go through `Executar`, and the third covers the trace. Growing the existing tests would be shorter, but their expected values, such as the nine trace lines, are worked out for exactly the statements they send. Separate tests keep those checks intact and make a failure say which promise broke.

In the first case, key 1 with 'um' is inserted before any mark. A marked row then inserts key 2 and updates key 1 to 'x'. After `VoltaLinha`, the connection must read only key 1. The later read of column B must give 'um', which matters because an undo that removed the insert but kept the update would still give the right list of keys.

The same test then marks another row and inserts key 2 again. If the earlier insert had survived in any form, the primary key would refuse this one. It also mirrors what a run would probably do when it retries a row. This second insert is meant to stay, so it becomes the earlier work that the following steps must not disturb.

The boundary I care about most is a row that writes nothing. Since the savepoint is taken only before the row's first write, a mark followed directly by `VoltaLinha` has no savepoint of its own. A careless implementation could fall back to the previous row's savepoint and take key 2 away. The test therefore expects keys 1 and 2 after that empty undo, whereas such a mistake would leave only key 1.

A refusal inside a row combines the two kinds of undo. The fourth marked row inserts key 3 and then tries key 1 again, which must raise `ErroBanco`. At that point keys 1, 2 and 3 must all be readable, because only the refused statement is undone. After `VoltaLinha`, key 3 goes as well. `outra` must read an empty table until `ConfirmaTransacao`, and then keys 1 and 2.

The second case uses a cursor's delete and `ExecutarBloco`, since both write by other routes and could miss the savepoint. Rows 1 and 2 are committed beforehand, and key 3 is inserted in the run. The marked row deletes key 1 through the cursor, then inserts key 4 and deletes key 2 in one block. The connection reads 3 and 4 before the undo and 1, 2 and 3 after it. Having the cursor write first matters, because its delete must then be the write that the savepoint precedes.

That case also needs a refused block. The row inserts key 5, and the block then inserts 6 and 5. The duplicate makes Firebird refuse the block, and the header says that a refused block is undone whole. So the connection must read 1, 2, 3 and 5: key 6 is gone and the row's earlier insert is still there. `VoltaLinha` then removes key 5, which shows that the row's savepoint survived the refusal.

For the trace I need the file split into lines, which the existing trace test does with its own loop over `find('\n', i)`. Copying that loop into a second test would be worse than sharing it, so I move it to a small helper, `SeparaLinhas`. The behaviour is the same: the text "COMMIT;\nROLLBACK;\n" gives two entries both ways, and a last piece without a line feed is left out both ways. The existing test keeps `texto` for its failure message, and its assertions stay as they are.

The trace case inserts key 1, marks and undoes an empty row, then marks a row that inserts key 2 and undoes it, and commits. Exactly one line may begin with "ROLLBACK TO SAVEPOINT ", which rules out a line for the empty row. The line just before it must be the insert of key 2. The first trace line must be the insert of key 1, and the last must be "COMMIT;", since the transaction still held that insert.

I deliberately leave two things unasserted. The header does not say whether taking the savepoint gets a line of its own, nor what name the savepoint has, so the trace check neither fixes the total number of lines nor compares beyond the prefix. It also does not say what `ComandosPendentes` or the counts by table give after a row's undo. Expecting a number there would turn a guess into a requirement, so I check `confirmacoes` alone, which must be 1 for the one commit that held statements.

Counting and finding the prefixed line needs `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. The opening comment also has to mention what stays when a row's writes are undone, or it would describe less than the tests cover. Everything else uses calls that the connection already declares, so no program code has to change.

@@ -1,7 +1,9 @@
 // One transaction for a run's statements and selects (Conexao::IniciaTransacaoUnica): what the
-// connection itself sees, what other connections see, and when it becomes durable.
+// connection itself sees, what other connections see, when it becomes durable, and what stays
+// when one queue row's writes are undone alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     auto cur = c.Selecionar("SELECT A FROM " + tabela + " ORDER BY A");
     Linhas r;
     for (cur.First(); !cur.Vazio() && !cur.Eof(); cur.Next()) r.push_back(cur.Campo("A"));
+    return r;
+}
+
+// Splits a trace's text at line feeds; a last piece without one would be left out.
+Linhas SeparaLinhas(const std::string& texto) {
+    Linhas r;
+    for (std::size_t i = 0, f; (f = texto.find('\n', i)) != std::string::npos; i = f + 1)
+        r.push_back(texto.substr(i, f - i));
     return r;
 }
 
@@ -114,6 +124,40 @@
     EXPECT_EQ(um.Campo("B"), "um");
 }
 
+TEST_F(TransacaoUnicaTest, ARowsWritesAreUndoneAloneAndTheTransactionGoesOn) {
+    c.IniciaTransacaoUnica();
+    // Written before any row is marked: no undo below may reach it.
+    c.Executar("INSERT INTO T (A, B) VALUES (1, 'um')");
+
+    c.MarcaLinha();
+    c.Executar("INSERT INTO T (A) VALUES (2)");
+    c.Executar("UPDATE T SET B = 'x' WHERE A = 1");
+    c.VoltaLinha();
+    EXPECT_TRUE(c.TransacaoUnica());
+    EXPECT_EQ(Valores(c), Linhas{"1"});
+
+    // Key 2 is free again, and this time its row stays.
+    c.MarcaLinha();
+    c.Executar("INSERT INTO T (A) VALUES (2)");
+    // The next row writes nothing, so undoing it must not reach the row before.
+    c.MarcaLinha();
+    c.VoltaLinha();
+    EXPECT_EQ(Valores(c), (Linhas{"1", "2"}));
+
+    // A refusal inside a row undoes its statement alone; the row can still be undone whole.
+    c.MarcaLinha();
+    c.Executar("INSERT INTO T (A) VALUES (3)");
+    EXPECT_THROW(c.Executar("INSERT INTO T (A) VALUES (1)"), ErroBanco);
+    EXPECT_EQ(Valores(c), (Linhas{"1", "2", "3"}));
+    c.VoltaLinha();
+    EXPECT_EQ(Valores(outra), Linhas{}) << "undoing a row commits nothing";
+
+    c.ConfirmaTransacao();
+    EXPECT_EQ(Valores(outra), (Linhas{"1", "2"}));
+    auto um = outra.Selecionar("SELECT B FROM T WHERE A = 1");
+    EXPECT_EQ(um.Campo("B"), "um") << "the undone row's update is gone too";
+}
+
 TEST_F(TransacaoUnicaTest, CursorDeletesAndDdl) {
     // Set up through BancoTeste before the run begins, so these rows are already committed.
     banco.Executa({"INSERT INTO T (A) VALUES (1)", "INSERT INTO T (A) VALUES (2)"});
@@ -132,6 +176,33 @@
 
     c.ConfirmaTransacao();
     EXPECT_EQ(Valores(outra), Linhas{"2"});
+}
+
+TEST_F(TransacaoUnicaTest, UndoingARowCoversCursorDeletesAndBlocks) {
+    banco.Executa({"INSERT INTO T (A) VALUES (1)", "INSERT INTO T (A) VALUES (2)"});
+    c.IniciaTransacaoUnica();
+    c.Executar("INSERT INTO T (A) VALUES (3)");
+
+    // The cursor's delete is the row's first write, the one the savepoint must precede.
+    c.MarcaLinha();
+    auto cur = c.Selecionar("SELECT * FROM T ORDER BY A");
+    cur.Delete();
+    c.ExecutarBloco({"INSERT INTO T (A) VALUES (4)", "DELETE FROM T WHERE A = 2"});
+    EXPECT_EQ(Valores(c), (Linhas{"3", "4"}));
+    c.VoltaLinha();
+    EXPECT_EQ(Valores(c), (Linhas{"1", "2", "3"}));
+
+    // A refused block goes whole, but takes neither the row's earlier write nor its savepoint.
+    c.MarcaLinha();
+    c.Executar("INSERT INTO T (A) VALUES (5)");
+    EXPECT_THROW(
+        c.ExecutarBloco({"INSERT INTO T (A) VALUES (6)", "INSERT INTO T (A) VALUES (5)"}),
+        ErroBanco);
+    EXPECT_EQ(Valores(c), (Linhas{"1", "2", "3", "5"}));
+    c.VoltaLinha();
+
+    c.ConfirmaTransacao();
+    EXPECT_EQ(Valores(outra), (Linhas{"1", "2", "3"}));
 }
 
 TEST_F(TransacaoUnicaTest, TheTraceShowsTheCommitsThatHappenAndTheCountsGoByTable) {
@@ -159,11 +230,8 @@
     cur.Delete();
     c.DesfazTransacao();
     c.DesfazTransacao();  // nothing open any more
-    Linhas linhas;
     const std::string texto = LeArquivo(arquivo);
-    // Splits at line feeds; a last piece without one would be left out.
-    for (std::size_t i = 0, f; (f = texto.find('\n', i)) != std::string::npos; i = f + 1)
-        linhas.push_back(texto.substr(i, f - i));
+    const Linhas linhas = SeparaLinhas(texto);
     // Two lines from before the run, three statements and their COMMIT, two deletes and one
     // ROLLBACK make nine. The empty commit, the ignored COMMIT and the second rollback add none.
     ASSERT_EQ(linhas.size(), 9u) << texto;
@@ -186,6 +254,35 @@
     EXPECT_EQ(t.alteracoes, 1u);
     // The DELETE and the cursor's delete both count, although the rollback undid them.
     EXPECT_EQ(t.exclusoes, 2u);
+}
+
+TEST_F(TransacaoUnicaTest, TheTraceShowsARowsUndoOnlyWhenItHadWrites) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta / "rastro.sql";
+    c.DefineRastro(arquivo);
+    c.IniciaTransacaoUnica();
+    c.Executar("INSERT INTO T (A) VALUES (1)");
+    c.MarcaLinha();
+    c.VoltaLinha();  // nothing written since the mark: nothing to show
+    c.MarcaLinha();
+    c.Executar("INSERT INTO T (A) VALUES (2)");
+    c.VoltaLinha();
+    c.ConfirmaTransacao();
+
+    const std::string texto = LeArquivo(arquivo);
+    const Linhas linhas = SeparaLinhas(texto);
+    // The savepoint's name is the connection's own business: only the start is compared.
+    const auto desfaz = [](const std::string& l) {
+        return l.rfind("ROLLBACK TO SAVEPOINT ", 0) == 0;
+    };
+    ASSERT_EQ(std::count_if(linhas.begin(), linhas.end(), desfaz), 1) << texto;
+    EXPECT_EQ(linhas.front(), "INSERT INTO T (A) VALUES (1);");
+    EXPECT_EQ(linhas.back(), "COMMIT;");
+    const auto volta = std::find_if(linhas.begin(), linhas.end(), desfaz);
+    ASSERT_NE(volta, linhas.begin()) << texto;
+    EXPECT_EQ(*(volta - 1), "INSERT INTO T (A) VALUES (2);");
+    EXPECT_EQ(c.Contador().confirmacoes, 1u);
+    EXPECT_EQ(Valores(outra), Linhas{"1"});
 }
 
 // A commit Firebird refuses (here a database trigger on commit raises an exception) leaves
